The emulated device host can only present a healthy device. Its options choose the layout, the loops and the report, but none makes a transfer go wrong, so how a program copes with a refused command or a broken audio transfer cannot be tried through the real Linux backend. The simulated device already supports such faults.

Let the command line ask for them: `--command-fault CODE:FAULT[:TIMES]` for requests with a command code, and `--bulk-fault PIPE:CHUNK:FAULT` for one place in a bulk phase. Malformed values, and a second fault for the same code or pipe, should get the usage message. Document both options.

The host exists so that a program can talk to the simulated device through its real Linux backend. What the command line can say about that device today is its layout and its stored loops, and `--report` says where to describe the slots afterwards. Everything in `Options` describes a device that works. The interesting behaviour of a driver and of a program above it is often what happens when a transfer fails, and there is no way to ask for that here.

The device model is not what is missing. `ZVKSimulatedLoopDevice` has `setCommandFault`, which applies a fault to the next requests with a command code, and `setBulkFault`, which applies one once, at a chosen 1024-byte chunk of the next bulk phase on a pipe. A test suite that holds the device object can call both. A program started by this host runs in another process and has no such object, so the only party that can make these calls for it is the host, before the program starts.

I want two options rather than one, because the two calls take different things. A command fault needs a code and a repeat count, while a bulk fault needs a pipe and a chunk and has no count at all. One option with a mode word in front would need a description as long as two options and would be easier to get wrong. Both options can be repeated, as `--loop` can.

FAULT is spelled exactly as the enumerators of `ZVKSimulatedFault` are: `Refuse`, `NoAnswer`, `Timeout`, `ShortAnswer`, `CorruptBytes` and `Unplug`. That leaves one vocabulary for the suites and for the command line, and the comment on the enumeration says what each fault does. The header offers no function from a fault to its name, so a small table in `faultNamed` has to pair them. An enumerator that appears later would need its row there, which I accept for a list of six.

For the numbers I want strict parsing. A fault that is silently misread is worse than one that is rejected, because the run then passes or fails for a reason nobody asked for. A single `sscanf` with an optional last field is tempting, but it reports the same count for `0x41:Refuse` and for `0x41:Refuse:junk`, so the second would quietly mean every request. Splitting the text at its colons first and requiring each part to be consumed completely avoids that. `std::from_chars` suits this well: it takes no leading space and, for an unsigned type, no minus sign, and it reports overflow.

Command codes are bytes and people often write them in hexadecimal, so `numberOf` accepts a `0x` prefix besides decimal. `from_chars` does not skip such a prefix itself, so the helper steps over it and switches the base to 16. A bare `0x` then leaves an empty range, which `from_chars` rejects.

Take `--command-fault 0x41:Timeout:2`. Under the present code the argument is neither `--` nor `--demo-loops`, `valued` is false for it, and `parse` returns `std::nullopt`, so `main` prints the usage text and returns 2. Under the new code the value splits into three parts, which become code 65, `ZVKSimulatedFault::Timeout` and a count of 2, and `main` calls `setCommandFault(65, Timeout, 2)`. Without the last part the count is `ZVKSimulatedLoopDevice::Always`, which is also the default of the device's own method.

Take `--bulk-fault 1:3:CorruptBytes` next. It is refused today in the same way. With the change it becomes pipe 1, chunk 3 and `CorruptBytes`. Chunks count from 0, so the fault belongs to the transfer that moves bytes 3072 to 4095 of the next phase on pipe 1, the pipe on which the device sends a loop's audio. Pipe 3 is refused, since the header gives bulk phases for pipes 1 and 2 only.

The limits follow from the parameter types and from what makes sense. A code lies between 0 and 255, since the device takes a `uint8_t`. TIMES has to be at least 1, because a fault that applies to no request is surely a mistake. CHUNK may be 0, which is the first chunk. It may also lie beyond the end of the phase, and the fault then never strikes. The host cannot judge that while it parses, because it does not know what the program will transfer.

Two faults for one command code, or for one pipe, need a decision. The device keeps its faults in maps with one entry per code and one per pipe, so a second call would probably replace the first without a word. I would rather refuse the command line than drop half of what it says. Holding the options in `std::map` makes this cheap, because `emplace` reports whether the key was free, and the two functions that fill the maps simply return that. Faults on different codes, or on both pipes, still combine freely.

The moment at which the faults are set matters a little. I place the calls after `usbfs->waitQuiet()`, when the device has been announced and the emulation has settled, and before the program is forked. Plugging the device in therefore has no chance to use up a counted fault or to disturb one, and the program's own transfers are the first that can meet it. Setting them beside the loops, before `plugIn`, would probably work too, but it would depend on what the emulation does with the device during its announcement.

`Unplug` deserves a thought, because it takes the device off the bus while the program runs. The emulated usbfs follows that bus and announces the removal, so the program sees what it would see with a cable pulled out. Nothing in this change plugs the device in again. The report asks the device object for its loops and not the bus, so it should still be written after an unplug, though that is worth confirming in a run.

The usage text and the comment at the top both list the options, so both have to learn the new ones. The comment should also say how codes are written, how chunks are counted, what an omitted TIMES means and that a code or a pipe takes one fault. Command lines that use neither option leave both maps empty, so the two loops in `main` do nothing and the device behaves as it does now.

A test should pin down the parser first. `0x41:Refuse` and `65:Refuse` should name the same command, while `256:Refuse`, `0x41:Refuse:0`, `0x41:Refuse:junk`, `0x41:refuse`, `3:0:Refuse` and a repeated pipe should all end with the usage text and status 2. One run with a counted command fault and one with a corrupted chunk on pipe 1 would then show that the faults reach a program through the real backend.

@@ -4,6 +4,7 @@
 // reach it as they reach a test suite's own backend.
 //
 //   zvk-emulated-device [--layout NAME] [--demo-loops] [--loop SLOT:FRAMES[:CHANNEL]]...
+//                       [--command-fault CODE:FAULT[:TIMES]]... [--bulk-fault PIPE:CHUNK:FAULT]...
 //                       [--report FILE] -- PROGRAM [ARGUMENT...]
 //
 //   --layout   how the device describes itself: SingleInterface, SecondEmptyInterface
@@ -12,6 +13,12 @@
 //   --demo-loops  the loops of the librarian's demo mode
 //   --loop     a loop of that many frames in the slot, a tone of its own, on the channel
 //              (1 by default)
+//   --command-fault  the next TIMES requests with that command code (decimal, or
+//              hexadecimal after 0x) meet the fault; all of them when TIMES is left out
+//   --bulk-fault  the fault strikes once, at the CHUNK-th 1024 bytes (counted from 0) of
+//              the next bulk phase on the pipe: 1 (from the device) or 2 (to the device)
+//              FAULT is Refuse, NoAnswer, Timeout, ShortAnswer, CorruptBytes or Unplug, as
+//              ZVKSimulatedFault describes them. A command code, or a pipe, takes one fault.
 //   --report   once the program has ended, the device's slots as JSON:
 //              {"slots": {"2": {"bytes": 1058400, "channel": 1, "tempo": 90, "fnv1a64": "..."}}}
 //              where fnv1a64 is the FNV-1a hash of the loop's audio bytes
@@ -30,12 +37,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +62,16 @@
         unsigned channel = 1;
     };
     std::vector<Loop> loops;
+    struct CommandFault {
+        ZVKSimulatedFault fault = ZVKSimulatedFault::Refuse;
+        unsigned times = ZVKSimulatedLoopDevice::Always;
+    };
+    struct BulkFault {
+        unsigned chunk = 0;
+        ZVKSimulatedFault fault = ZVKSimulatedFault::Refuse;
+    };
+    std::map<uint8_t, CommandFault> commandFaults; // by command code
+    std::map<uint8_t, BulkFault> bulkFaults;       // by pipe
     std::string report;
     std::vector<char *> program;
 };
@@ -76,13 +96,86 @@
     return loop;
 }
 
+// What stands between the colons of the text.
+std::vector<std::string> partsOf(const std::string &text)
+{
+    std::vector<std::string> parts(1);
+    for (const char character : text)
+        if (character == ':')
+            parts.emplace_back();
+        else
+            parts.back() += character;
+    return parts;
+}
+
+// The whole text as a number in the range: decimal, or hexadecimal after 0x.
+std::optional<unsigned> numberOf(const std::string &text, unsigned least, unsigned most = UINT_MAX)
+{
+    const bool hexadecimal = text.starts_with("0x");
+    const char *const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hexadecimal ? 2 : 0), last, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<ZVKSimulatedFault> faultNamed(const std::string &name)
+{
+    static constexpr struct {
+        const char *name;
+        ZVKSimulatedFault fault;
+    } faults[] = {
+        {"Refuse", ZVKSimulatedFault::Refuse},
+        {"NoAnswer", ZVKSimulatedFault::NoAnswer},
+        {"Timeout", ZVKSimulatedFault::Timeout},
+        {"ShortAnswer", ZVKSimulatedFault::ShortAnswer},
+        {"CorruptBytes", ZVKSimulatedFault::CorruptBytes},
+        {"Unplug", ZVKSimulatedFault::Unplug},
+    };
+    for (const auto &known : faults)
+        if (name == known.name)
+            return known.fault;
+    return std::nullopt;
+}
+
+// CODE:FAULT[:TIMES]; false when the text is not that, or the command has a fault already.
+bool addCommandFault(const std::string &text, Options &options)
+{
+    const std::vector<std::string> parts = partsOf(text);
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    const auto code = numberOf(parts[0], 0, 255);
+    const auto fault = faultNamed(parts[1]);
+    std::optional<unsigned> times = ZVKSimulatedLoopDevice::Always;
+    if (parts.size() == 3)
+        times = numberOf(parts[2], 1);
+    return code && fault && times
+           && options.commandFaults.emplace(static_cast<uint8_t>(*code), Options::CommandFault{*fault, *times}).second;
+}
+
+// PIPE:CHUNK:FAULT; false when the text is not that, or the pipe has a fault already.
+bool addBulkFault(const std::string &text, Options &options)
+{
+    const std::vector<std::string> parts = partsOf(text);
+    if (parts.size() != 3)
+        return false;
+    const auto pipe = numberOf(parts[0], 1, 2);
+    const auto chunk = numberOf(parts[1], 0);
+    const auto fault = faultNamed(parts[2]);
+    return pipe && chunk && fault
+           && options.bulkFaults.emplace(static_cast<uint8_t>(*pipe), Options::BulkFault{*chunk, *fault}).second;
+}
+
 std::optional<Options> parse(int argc, char **argv)
 {
     Options options;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool valued = argument == "--layout" || argument == "--loop" || argument == "--report";
+        const bool valued = argument == "--layout" || argument == "--loop" || argument == "--command-fault"
+                            || argument == "--bulk-fault" || argument == "--report";
         if (argument == "--")
             break;
         if (argument == "--demo-loops") {
@@ -102,6 +195,12 @@
             if (!loop)
                 return std::nullopt;
             options.loops.push_back(*loop);
+        } else if (argument == "--command-fault") {
+            if (!addCommandFault(value, options))
+                return std::nullopt;
+        } else if (argument == "--bulk-fault") {
+            if (!addBulkFault(value, options))
+                return std::nullopt;
         } else {
             options.report = value;
         }
@@ -187,7 +286,8 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--layout NAME] [--demo-loops] [--loop SLOT:FRAMES[:CHANNEL]]... [--report FILE] "
+                     "usage: %s [--layout NAME] [--demo-loops] [--loop SLOT:FRAMES[:CHANNEL]]... "
+                     "[--command-fault CODE:FAULT[:TIMES]]... [--bulk-fault PIPE:CHUNK:FAULT]... [--report FILE] "
                      "-- PROGRAM [ARGUMENT...]\n",
                      argv[0]);
         return 2;
@@ -210,6 +310,11 @@
     auto usbfs = std::make_unique<EmulatedUsbfs>(bus, options->layout);
     device->plugIn(bus);
     usbfs->waitQuiet();
+    // Set once the device is announced: the program's transfers are the first to meet them.
+    for (const auto &[code, entry] : options->commandFaults)
+        device->setCommandFault(code, entry.fault, entry.times);
+    for (const auto &[pipe, entry] : options->bulkFaults)
+        device->setBulkFault(pipe, entry.chunk, entry.fault);
 
     struct sigaction action {};
     action.sa_handler = forward;
